On a first start the user data folder is created under its final name and then filled from the bundle. If the program is ended while that copy is running, the half-filled folder stays, and every later start takes it as present and never completes it. A second copy of the program started at that moment also accepts the half-filled folder.

Ending the program during the first copy should leave the next start free to do the whole job again. Two copies starting together should not disturb each other's work. An existing user folder must stay untouched, and the "Directory Created" line should stay.

The present CreateUserDataDir asks FileType whether anything has the user folder's name, creates the folder with CreateDir, calls CopyDir to bring in the bundle's "data", and prints "Directory Created". Apart from a failed CreateDir, the check at the top is the only thing that decides whether the bundle is copied. It treats the existence of the folder as proof that the folder is complete.

That proof is wrong between CreateDir and the end of CopyDir. During that time the folder exists but holds only some of its files. If the process ends there, nothing records that the work was unfinished. The next start sees a folder and returns, which is the right answer for a folder the player has used and the wrong one for a folder that was never filled.

Take UserDataDir giving "/tmp/p/data" and a bundle folder with three files, and let the process end after the first file is copied. Under the present lines the next start gets FILETYPE_DIR, which is 2, compares it with FILETYPE_NONE, which is 0, and returns. The player keeps one file out of three on that start and on each one after it.

The cure is to make the final name appear only after the copy has ended. I fill a folder beside the real one, with ".filling" added to its name, and then rename it. With the same example the interrupted start leaves "/tmp/p/data.filling" with one file and no "/tmp/p/data". The next start gets FILETYPE_NONE, removes the leftover, copies all three files and renames the result to "/tmp/p/data".

I considered leaving the copy where it is and adding a marker file that says the folder is unfinished. A later start would then have to merge the bundle into a folder that may already hold the player's own gardens, and decide for each file whether it is whole, cut short or the player's. With the rename there is nothing to merge, because the folder under the real name never holds an unfinished copy that was interrupted.

Comparing the folder with the bundle at every start is worse still. A garden the player has deleted on purpose would look like a missing file and come back. The existing rule, that any entry by that name is left alone, is a good one, so I keep the FileType check first and unchanged.

The filling folder has to be a sibling of the real one. That keeps both on the same file system in any ordinary setup, so the rename is a single step and not another copy. The platform file header declares no function for renaming or for removing a whole folder, so I use std::filesystem for those two operations, in the overloads that take a std::error_code. Start-up passes over failures here silently today, and an exception escaping from this step would break that.

Building the sibling's name by adding text to the string has one trap. If the folder path ended in a slash, the suffix would produce a name inside the real folder, and creating it would create the real folder too early. I therefore reduce the path to one that ends in the folder's own name before adding the suffix. "/tmp/p/data" and "/tmp/p/data/" both give "/tmp/p/data.filling".

A fixed sibling name is what lets the next start find and remove a leftover, but it also means that two copies of the program starting together would work in the same place. One could delete what the other is writing. LockFolder exists for this: it lets one process at a time write in a folder and waits a few seconds for another holder. I take it on the parent folder, so the parent has to be created first, with its own missing parents.

After the lock is granted I check FileType a second time. The usual reason for having waited is that another copy was filling the folder, and by then it is in place, so the waiting copy should simply carry on. If the lock is not granted, the other copy is still at work and I leave the job to it. In that rare case this run goes on before the folder has appeared, which I prefer to two processes writing over each other.

A copy that fails without ending the process needs a decision. CopyDir returns a result that the present code ignores, so a failed copy still leaves a folder and still prints the line. I keep that outcome. TSavesManager ends the program with a runtime error when its folder cannot be listed, so a player with a short folder, or an empty one when the bundle has no "data", is better off than a player with none. The comment beside the call has to say this, because ignoring the result otherwise looks like an oversight.

If the rename itself fails, something else has probably taken the name in the meantime. The filling folder is then removed, nothing is printed, and start-up goes on, as it does today when CreateDir fails. The same holds when the parent or the filling folder cannot be created. "Directory Created" is printed only after the folder has its real name, so the text keeps its meaning.

The call in StartUp stays where it is, after Logo and before the random seed. What is new there is that it can pause for a few seconds while another copy holds the parent folder, so that deserves a comment at the call. The summary at the top of the file should also mention that the folder gets its name only once the copy has ended. The protection covers a process that is ended; whether the copied bytes survive a power cut depends on how CopyDir writes them, which this does not alter.

A test should start with a leftover "data.filling" holding one stray file and no "data", run StartUp, and expect the bundle's files in "data", no stray file and no "data.filling". A second should put a player's folder in place beforehand and expect it unchanged with nothing printed. A third should run without a bundle "data" and expect an empty user folder and the "Directory Created" line, which pins the outcome I am deliberately keeping. CreateGlobals and MainLoop need no new cases, since neither takes part in filling the folder.

@@ -3,12 +3,16 @@
  * display, because the display mode comes from them. It then builds the globals and registers
  * resources once the loader exists. MainLoop hands control back and forth between the start screen
  * and the garden editor until a leaving choice returns. The user data folder is filled from the
- * bundle only when nothing by that name exists yet.
+ * bundle only when nothing by that name exists yet. It is filled under another name beside its
+ * place and renamed once the copy has ended, so a start that is cut short leaves no half-filled
+ * folder under the real name.
  */
 #include "app/startup.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/registration.h"
@@ -40,17 +44,68 @@
 
 namespace {
 
-// A first start fills a new user data folder from the bundle's "data".
+namespace fs = std::filesystem;
+
+// Added to the user data folder's name while its contents are being copied. The name is fixed, so
+// that a start finds and removes what an earlier one left when it was cut short.
+constexpr const char* kFillingSuffix = ".filling";
+
+// The folder as a path that ends in the folder's own name, with or without a slash after it in
+// `dir`; a suffix added to it then names a sibling and never something inside the folder.
+fs::path FolderPath(const std::string& dir) {
+  const fs::path path(dir);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Where the folder is filled: right beside it, so that a single rename puts it into place.
+fs::path FillingPath(const fs::path& folder) {
+  fs::path filling = folder;
+  filling += kFillingSuffix;
+  return filling;
+}
+
+// Removes a filling folder with all it holds; nothing happens when there is none. A failure is
+// passed over, as start-up goes on regardless.
+void DropFilling(const fs::path& filling) {
+  std::error_code ignored;
+  fs::remove_all(filling, ignored);
+}
+
+// Copies the bundle's "data" beside the folder's place and then gives the copy the folder's name.
+// True when the folder is in place afterwards through this call. The caller holds the parent
+// folder, so no other copy of the program works on the same filling folder.
+bool FillUserDataDir(const fs::path& folder) {
+  const fs::path filling = FillingPath(folder);
+  DropFilling(filling);
+  if (!CreateDir(filling.string())) return false;
+  // The result is ignored on purpose: the saves list ends the program when it finds no folder, so
+  // one with fewer files, or none, is put into place rather than nothing at all.
+  CopyDir("data", filling.string());
+  std::error_code error;
+  fs::rename(filling, folder, error);
+  if (!error) return true;
+  // Something else has taken the name in the meantime, and it stays as it is.
+  DropFilling(filling);
+  return false;
+}
+
+// A first start fills a new user data folder from the bundle's "data". Copies of the program that
+// start together take turns, and the later ones find the folder ready.
 void CreateUserDataDir() {
   const std::string dir = UserDataDir();
   // Any existing entry by that name counts as present, so a user folder that is already there is
   // never overwritten by the bundle copy.
   if (FileType(dir) != FILETYPE_NONE) return;
-  // When the folder cannot be created, nothing is copied and nothing is printed; start-up goes on
-  // regardless.
-  if (!CreateDir(dir, true)) return;
-  CopyDir("data", dir);
-  Print("Directory Created");
+  const fs::path folder = FolderPath(dir);
+  const std::string parent = folder.parent_path().string();
+  // When the folder cannot be created, nothing is printed; start-up goes on regardless.
+  if (!CreateDir(parent, true)) return;
+  const FolderLock hold = LockFolder(parent);
+  // Another copy of the program is still at work there, and the job is left to it.
+  if (!hold) return;
+  // That other copy may have put the folder into place while this one waited.
+  if (FileType(dir) != FILETYPE_NONE) return;
+  if (FillUserDataDir(folder)) Print("Directory Created");
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
   RegisterResources();
   HideMouse();
   Logo();
+  // Comes before the first start screen, from which the gardens kept there can be listed. It may
+  // wait a few seconds while another copy of the program fills the folder.
   CreateUserDataDir();
   // Seeding from the clock gives each run a different random sequence.
   SeedRnd(MilliSecs());
